The option-file test spells out the full text of every expected report, echo and range warning, so the same fixed wording is repeated from case to case and the part that matters for each case is hard to see. Whether a line counts as ignored is then guessed from the second character of its first expected text. Please make the case table state only what is particular to each line, and say outright which lines are ignored. The cases, the exact texts compared and the checks must stay as they are.

The table in EachLineGivesItsExactTexts holds twelve option lines, and each of them carries its complete expected documentation texts. There are only three shapes among them. Six lines are ignored and give one report that starts with " ** " and ends with "The line is ignored.". Three lines are accepted and give one echo. The last three are accepted but out of range, and they give the echo followed by two warning lines.

Because the texts are written in full, the fixed parts are repeated throughout. The echo prefix "  ***  Line    1  (SET)     " stands in the table six times, and so does the sentence about the line being ignored. Each range warning also writes its short name twice, once in the line about the value and once in the line about the move. The interesting part of a case, such as "LIM_ITERATION =            3" for 2.5, sits behind a prefix whose spacing I have to compare by eye with its neighbours.

The second weakness is in the last check of the loop. The local ignored is true when c.doc has exactly one element and the second character of that element is '*'. This works only because a report begins with one blank and an echo begins with two. Nothing in FileCase says so, and a reader has to count blanks to understand what the status check expects.

That inference also ties two expectations together that should be independent. If somebody adds a case and mistypes the leading blanks of a report, the documentation check fails, as it should, but the status expectation flips silently as well and gives a second, misleading failure. A report that some day needs a second line would likewise be taken for an accepted value, because the size would no longer be 1.

I therefore give FileCase a bool member that says whether the line is ignored, and I add three small functions that build a case, one for each shape. ignored_line takes the reason and puts the fixed start and end around it. accepted_line takes the setting as echoed and puts the prefix before it. out_of_range_line starts from accepted_line and appends the two warning lines from one short name and a description of the move. The table then reads as a list of outcomes, and the status check compares directly with c.ignored.

One alternative is to keep the table as it is and only add the flag to each row. That would cure the guess, but it would leave all the repeated wording and add a bare true or false to every case, which says little at the place where it is read. Another is to share only string constants for the prefix and the ending. Then every row would still have to assemble its own texts and the two warning lines would still repeat the short name. Building whole cases sets the texts and the flag in one place, so the two cannot disagree.

The line "DOPREP yes" shows that an ignored case comes out the same. Today its only text is " ** Unknown Option \"YES\". The line is ignored.", the second character is '*', and ignored is true. With the new table the reason is "Unknown Option \"YES\".", and ignored_line joins " ** ", the reason and " The line is ignored." into the identical string, with the flag set to true. For "DOPREP 0" the text is "  ***  Line    1  (SET)     DOPREP = FALSE" both before and after. The old condition sees a blank as its second character and yields false, and accepted_line sets false.

The line "LIM_ITERATION -5" covers the longest shape. Its three texts are the echo ending in "LIM_ITERATION =           -5", then " ** Warning **  The value of LFITER is out of range.", then sixteen blanks and "LFITER is increased from -5 to 0.". out_of_range_line gets the setting, "LFITER" and "increased from -5 to 0", and it pushes the warning lines after the echo, so the order that the loop checks is preserved. The old condition is false here because there are three elements, and the flag is false because the case starts out as an accepted one.

Blanks are the main risk, since the expected lines are compared as whole strings. The padding between the equals sign and a number belongs to the individual value, so it stays in the table: five blanks before 1.0000000000E-14, but six before 2.000000000. Only the blanks that are the same in every echo or warning move into the functions. The final full stop of the move line is added by out_of_range_line, so the descriptions in the table must not end in one. The reasons for ignored lines do keep their own full stop, because it closes their sentence before the fixed one begins.

There is a cost: a search for a complete message no longer finds it in the table in one piece. I accept that, because the distinctive part of each message is still a literal and the fixed parts stand a few lines above. The echo prefix contains the line number 1, which suits this table because all its echoes name line 1. A case with a later line number would need that number as a parameter, but no case here asks for it, so I do not add one.

Nothing new has to be pinned down by a test, since this is the test itself. What has to hold is that all twelve option lines keep their place in the table and their texts character for character, and that the status check keeps its expected value for each: true for the six ignored lines and false for the other six. The comments that group the cases remain true, and the description of doc in FileCase still fits what the functions put there.

@@ -35,45 +35,58 @@
   // accepted value, or the report of an ignored line, then the warning of
   // the range test); none of them reaches the screen.
   std::vector<std::string> doc;
+  // Whether the line is ignored; its report then reaches the status lines.
+  bool ignored;
 };
+
+// A line that is ignored, reported with `reason`.
+FileCase ignored_line(const char* line, const std::string& reason) {
+  return {line, {" ** " + reason + " The line is ignored."}, true};
+}
+
+// A line whose value is accepted and echoed as `setting`.
+FileCase accepted_line(const char* line, const std::string& setting) {
+  return {line, {"  ***  Line    1  (SET)     " + setting}, false};
+}
+
+// An accepted value that the range test then moves as `move` says.
+FileCase out_of_range_line(const char* line, const std::string& setting,
+                           const std::string& short_name,
+                           const std::string& move) {
+  FileCase c = accepted_line(line, setting);
+  c.doc.push_back(" ** Warning **  The value of " + short_name +
+                  " is out of range.");
+  c.doc.push_back("                " + short_name + " is " + move + ".");
+  return c;
+}
 
 TEST(OptionFileApi, EachLineGivesItsExactTexts) {
   const FileCase cases[] = {
       // A word where a number or a logical is due names another option.
-      {"TOL_OPTIMALITY abc",
-       {" ** Unknown Option \"ABC\". The line is ignored."}},
-      {"DOPREP yes", {" ** Unknown Option \"YES\". The line is ignored."}},
-      {"TOL_OPTIMALITY TOL_FEAS_MAX",
-       {"  ***  Line    1  (SET)     TOL_OPTIMALITY =     1.0000000000E-07"}},
-      {"DOPREP LIM_ITERATION",
-       {" ** Types for left and right hand sides do not match. The line is "
-        "ignored."}},
+      ignored_line("TOL_OPTIMALITY abc", "Unknown Option \"ABC\"."),
+      ignored_line("DOPREP yes", "Unknown Option \"YES\"."),
+      accepted_line("TOL_OPTIMALITY TOL_FEAS_MAX",
+                    "TOL_OPTIMALITY =     1.0000000000E-07"),
+      ignored_line("DOPREP LIM_ITERATION",
+                   "Types for left and right hand sides do not match."),
       // A number the option's type cannot hold names the option.
-      {"LIM_ITERATION 1e12",
-       {" ** Illegal value for LIM_ITERATION: \"1E12\". The line is ignored."}},
-      {"set doprep 2",
-       {" ** Illegal value for DOPREP: \"2\". The line is ignored."}},
-      {"TOL_OPTIMALITY 1e-7x",
-       {" ** Illegal value: \"1E-7X\". The line is ignored."}},
+      ignored_line("LIM_ITERATION 1e12",
+                   "Illegal value for LIM_ITERATION: \"1E12\"."),
+      ignored_line("set doprep 2", "Illegal value for DOPREP: \"2\"."),
+      ignored_line("TOL_OPTIMALITY 1e-7x", "Illegal value: \"1E-7X\"."),
       // Integers are rounded half away from zero.
-      {"LIM_ITERATION 2.5",
-       {"  ***  Line    1  (SET)     LIM_ITERATION =            3"}},
-      {"DOPREP 0", {"  ***  Line    1  (SET)     DOPREP = FALSE"}},
+      accepted_line("LIM_ITERATION 2.5", "LIM_ITERATION =            3"),
+      accepted_line("DOPREP 0", "DOPREP = FALSE"),
       // Out of range: echoed as given, then moved to the range's end with
       // a warning under the option's short name.
-      {"TOL_FEAS_MIN 1e-14",
-       {"  ***  Line    1  (SET)     TOL_FEAS_MIN =     1.0000000000E-14",
-        " ** Warning **  The value of RTNWMI is out of range.",
-        "                RTNWMI is increased from 1.00000000E-14 to "
-        "3.00021235E-14."}},
-      {"LIM_ITERATION -5",
-       {"  ***  Line    1  (SET)     LIM_ITERATION =           -5",
-        " ** Warning **  The value of LFITER is out of range.",
-        "                LFITER is increased from -5 to 0."}},
-      {"TOL_OPTIMALITY 2",
-       {"  ***  Line    1  (SET)     TOL_OPTIMALITY =      2.000000000",
-        " ** Warning **  The value of RTREDG is out of range.",
-        "                RTREDG is decreased from 2.0000000 to 1.0000000."}},
+      out_of_range_line("TOL_FEAS_MIN 1e-14",
+                        "TOL_FEAS_MIN =     1.0000000000E-14", "RTNWMI",
+                        "increased from 1.00000000E-14 to 3.00021235E-14"),
+      out_of_range_line("LIM_ITERATION -5", "LIM_ITERATION =           -5",
+                        "LFITER", "increased from -5 to 0"),
+      out_of_range_line("TOL_OPTIMALITY 2",
+                        "TOL_OPTIMALITY =      2.000000000", "RTREDG",
+                        "decreased from 2.0000000 to 1.0000000"),
   };
   for (Conv conv : {Conv::C, Conv::Fortran}) {
     for (const FileCase& c : cases) {
@@ -100,8 +113,7 @@
         from = at + 1;
         EXPECT_FALSE(tvtest::contains(h.screen, text));
       }
-      const bool ignored = c.doc.size() == 1 && c.doc[0][1] == '*';
-      EXPECT_EQ(tvtest::contains(h.status, "The line is ignored."), ignored);
+      EXPECT_EQ(tvtest::contains(h.status, "The line is ignored."), c.ignored);
     }
   }
 }
